Links to a section of a help page do not work. A document can link to "guide.md#setup", and the rendered page correctly points at "guide.html#setup", but the headings in the rendered pages carry no anchors, so the browser opens the page at the top. The same happens with a link such as "#setup" within one document. Headings should be reachable under the usual Markdown names: lower case, hyphens for spaces, punctuation dropped, and a number added when a heading repeats within a page. Readers of long documents then land on the section that the link promises.

The conversion in pageHtml is short: it loads the Markdown into a QTextDocument, sets the title, takes toHtml() and rewrites links between documents. The mdLink pattern has an optional second group for a fragment, and the comment below it promises that "guide.md#setup" becomes "guide.html#setup". So section links are meant to work, and the linking half is already there. The target half is missing, because nothing between setMarkdown and toHtml gives a heading a name. As far as I know, Qt's Markdown import does not do this by itself either.

Take a guide.md with the heading "## Setup" and a README.md that links to guide.md#setup. Today the README page contains href="guide.html#setup", which is right, but the guide page has a plain second-level heading with the text Setup and no anchor. The browser finds no match for the fragment and shows the top of the page. With the new code the heading's text is preceded by an anchor named "setup", and the unchanged link lands there. A link written as "#setup" inside guide.md benefits too: mdLink does not match it because it has no .md, so it passes through unchanged and finds the same anchor.

I could insert the anchors into the HTML string with another regular expression, next to the one for links. That would mean matching heading tags with their inline styles, stripping nested spans and decoding entities before I could form a name. The document already holds the heading level and the plain text of every block, so working on the QTextDocument before toHtml() is simpler. QTextCharFormat can carry anchor names, and toHtml() writes them out as named anchors. Qt then does the serialisation, and the existing link rewriting needs no change.

The names have to be the ones that authors already write. The common convention is to lower the case, turn spaces into hyphens and drop punctuation except hyphens and underscores. headingAnchor follows it literally, so "Build & run" gives "build--run": both spaces become hyphens and the ampersand disappears. Collapsing the double hyphen would look tidier, but it would break links written for the convention. I also keep combining marks, because an accented letter stored as a base letter plus a mark would otherwise lose its accent.

Repeated headings need separate names, or every link would reach the first one. I keep a set of the names taken in the current document and add a counter until the result is free. Three headings "Setup" become "setup", "setup-1" and "setup-2". Checking the set, instead of just counting repeats, also covers a document whose headings are "Setup", "Setup-1" and "Setup" in that order: the last one finds both "setup" and "setup-1" taken and becomes "setup-2". The set is local to one call, so names in one page do not influence another page.

Where the name goes inside the heading matters. Formatting only the first character would be enough for the browser, but it would split the text into two runs, and toHtml() would probably write "S" and "etup" in separate spans. Anything that searches the page for the heading text would then fail. I therefore merge the format into a whole existing fragment, which keeps the run boundaries as they are. I use mergeCharFormat and not setCharFormat, so a heading that begins with bold text or a link keeps its weight and its href.

Two odd headings deserve care. One that consists only of punctuation, such as "???", yields an empty name; it gets no anchor, since no link could sensibly point at it. A heading may also start with a run that already has an anchor name, probably from HTML embedded in the Markdown. Overwriting that name could break an existing link, and toHtml() writes only the first name of a run as far as I know. So the loop passes over runs that already have names and uses the first one without. If every run in a heading is already named, the author's names stand.

Changing character formats while walking the blocks is safe here, because it neither inserts nor removes text and so creates or deletes no blocks. Iterating over fragments is more delicate, since a format change can regroup them, which is why the inner loop breaks immediately after the merge and never advances a stale iterator.

Callers of Render still get the same URL for the same input, as only the content of the pages changes. The existing tests compare the start URL and expect an empty one for folders without documents, and neither depends on anchors. The pages are written to the cache again whenever the help is opened, so pages from before the change are not a concern. The required text classes come from the same Qt module as QTextDocument, and QSet from the same one as QString, so the build should need nothing new.

A test should render a document with "Setup" twice and "Build & run" once, then look for the names "setup", "setup-1" and "build--run" in the page. It should also check that the heading text still appears unbroken, and that a link to guide.md#setup from a second document ends in guide.html#setup while guide.html contains the matching name. A heading starting with a link is worth a case as well, to pin down that its href survives the merge.

@@ -1,5 +1,6 @@
 /*
  * Turns a folder of Markdown documents into HTML pages and shows the start page in the browser.
+ * Headings get anchors, so a link can lead to a section of a page.
  * open() finds the documents relative to the loaded library, has them rendered into the cache
  * folder, and passes the resulting URL to the desktop. An empty path or URL signals failure from
  * one step to the next.
@@ -12,7 +13,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <dlfcn.h>
@@ -20,6 +25,51 @@
 namespace zem {
 
 namespace {
+
+// The name under which Markdown links address a heading: lower case, with spaces turned into
+// hyphens and punctuation other than hyphens and underscores dropped. "Build & run" gives
+// "build--run". Gives an empty string when no character of the heading is kept.
+QString headingAnchor(const QString& heading) {
+    const QString text = heading.trimmed().toLower();
+    QString anchor;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            anchor.append(QLatin1Char('-'));
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') ||
+                 c == QLatin1Char('_'))
+            anchor.append(c);
+    }
+    return anchor;
+}
+
+// Names the headings of the document, so links can point at them. A repeated heading gets a
+// number: three times "Setup" gives "setup", "setup-1" and "setup-2".
+void nameHeadings(QTextDocument& document) {
+    QSet<QString> taken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        const QString base = headingAnchor(block.text());
+        if (base.isEmpty()) continue;
+        QString anchor = base;
+        for (int copy = 1; taken.contains(anchor); ++copy)
+            anchor = base + QLatin1Char('-') + QString::number(copy);
+        taken.insert(anchor);
+        // The name goes on a whole run of text, since naming a part would split the heading in the
+        // HTML. A run that already has a name keeps it, and the next one is taken.
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            const QTextFragment fragment = run.fragment();
+            if (!fragment.charFormat().anchorNames().isEmpty()) continue;
+            QTextCharFormat named;
+            named.setAnchor(true);
+            named.setAnchorNames({anchor});
+            QTextCursor cursor(&document);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(named);
+            break;
+        }
+    }
+}
 
 // Asks the loader which file contains the address of DocumentsFolder, which is compiled into this
 // library. Gives an empty string when the loader cannot tell.
@@ -33,12 +83,14 @@
 QString pageHtml(const QString& title, const QString& markdown) {
     QTextDocument document;
     document.setMarkdown(markdown);
+    nameHeadings(document);
     document.setMetaInformation(QTextDocument::DocumentTitle, title);
     QString body = document.toHtml();
     // Links between the documents point at their rendered pages.
     static const QRegularExpression mdLink(QStringLiteral("href=\"([^\":]+)\\.md(#[^\"]*)?\""));
     // "guide.md#setup" becomes "guide.html#setup". The pattern refuses colons, so links with a
-    // scheme, such as web addresses, keep their .md ending.
+    // scheme, such as web addresses, keep their .md ending. The part from # on stays as written and
+    // finds the heading that nameHeadings gave this name.
     body.replace(mdLink, QStringLiteral("href=\"\\1.html\\2\""));
     return body;
 }
